The info summary calls a data set complete although parts of it can be absent. It lists the rates of an HRIR set from one direction and the orientations of a PBRIR file from one set, so other directions or loudspeakers may lack responses without any problem being reported. It also accepts a PBRIR file for a rate at which hrir.dat has no direct responses. Such gaps should be reported as problems on the error stream, naming the file, the rate and what is missing, and should raise the returned count. Complete data sets must keep their summary and still return 0.

The summary exists to tell somebody whether a data directory can be used, and the returned count is what its callers act on. Today the content checks are thinner than that. For an HRIR set, the rates come from `set->hrirs()->Get(0)`, and the comment beside that line admits that only the first direction is listed. For a PBRIR file, the comment says that the orientation keys come from the first set's room parts only. Whatever the other directions and loudspeakers hold is never compared with what is printed.

The file identifier and the FlatBuffers verifier cannot close this gap. They establish that a buffer is well formed, not that a table holds the entries which rendering needs. A direction with no PCM at 96000 Hz, or a loudspeaker with no room part for one head orientation, is perfectly valid as a buffer.

The level measurement does not close it either. `bedFromFiles` takes a single sample rate and returns the responses at orientation 0, for the loudspeakers of the 7.1.4 bed. A hole at another rate or another orientation lies outside what it reads, so probably nothing in the summary notices it.

There is a third gap between the files. The describers run independently, and the loop over `pbrirFiles` ignores the `rate` it unpacks. If hrir.dat covers 44100 and 48000 Hz while a sound `96000_pbrir.dat` lies beside it, each file passes by itself and the set is called complete, although there is no direct sound to go with the 96000 Hz room parts. The loop also never asks whether the content of a PBRIR file matches the rate in its name.

I start with a common definition of a usable response: a PCM with at least two channels whose first two both hold samples. The rest of the program handles direct and room responses as a left and a right ear, so a rate that is listed with an empty channel is not really available. `holdsBothEars` and `holdsRate` express this, and both the HRIR and the PBRIR checks build on them.

For an HRIR set, `checkHrirRates` gathers every rate that any direction lists and then counts how many directions have a usable response at it. Comparing everything with the first direction would be shorter, but it would miss the case in which the first direction is the defective one. Take a set with 2701 directions in which all list 48000 Hz and one has no 96000 Hz PCM. If that one is not the first, the present lines print both rates and accept the set. The new lines also print both, and then report that only 2700 of 2701 directions hold 96000 Hz, so the describer returns false. A set whose directions list no rate at all is reported as well.

For room parts I need to know which orientations should be there. Taking the first set as the reference would again trust one arbitrary entry, and it would accept a file in which every loudspeaker lacks the same view. The file states its own step in `roomOrientationResolution`, and `orientationKeys` turns a step into the keys that the data set and the engine agree on. With a step of 15 this gives 24 keys, from 0 up to 180 and then from -165 to -15. `checkRoomParts` looks for each of them.

As an example, suppose that the loudspeaker at 30/0 in `96000_pbrir.dat` has no part for orientation 90 and is not the first set. Today the orientation line shows the first set's keys and the describer returns true. With the change the error stream gets `96000_pbrir.dat: loudspeaker 30/0 lacks a 96000 Hz room part for 1 of 24 orientations: 90`, and the file counts as a problem. If the file holds only 48000 Hz parts despite its name, every loudspeaker is reported with all 24 orientations.

`orientationKeys` returns no keys for a step that is not positive, which would make the check pass without looking at anything. In that case I require orientation 0, because that is the view the level measurement reads anyway. A room stored with a step of 360 needs no special treatment, since its key list is just 0.

I leave the LFE set out of the room-part check. The loop skips it with `continue` before the loudspeaker position is taken, and the summary reports it only as present or absent. Whether an LFE set always carries a part for each orientation still has to be checked against the writer, and I do not want to reject good data on a guess.

The comparison between the files belongs in `describeDataSet`, because no single describer knows about the other file. `describeHrir` hands back the rates that the set named `hrirSetName` holds in all its directions, since that is the set the engine looks up. `describePbrir` receives the rate from the file name. The `describe` helper now returns whether the file passed, and its callbacks are small lambdas, so that each describer can have the parameters it needs. The rate goes into its lambda through an init-capture, because C++17 does not allow a structured binding to be captured directly.

The count needs some care. A caller expects exactly 2 for a damaged directory, so one defect must not be counted twice. I therefore compare rates only when hrir.dat has passed its own check, and only for PBRIR files that have passed theirs. However many rates are absent from hrir.dat, they add one problem, in line with the idea that the result counts files. A rate that exists in hrir.dat without a PBRIR file stays accepted, as it is now.

For a complete set the output stream receives the same text in the same order as before. The existing rate line and orientation line stay as they are, and the findings go to the error stream. The cost is a few more passes over the direction list, which is small next to reading whole files into memory.

Tests should pin down one case for each kind of gap: a later direction without one of the rates, a PCM with an empty second channel, a later loudspeaker without one orientation, a PBRIR file whose content has a different rate from its name, and a sound PBRIR file at a rate that hrir.dat lacks. Each should give a count of 1 when the rest of the directory is complete. A case with a damaged hrir.dat beside sound PBRIR files should show that the rate comparison adds nothing, and a complete set should still return 0.

@@ -3,7 +3,10 @@
  * in a directory, reads each whole file into memory and passes it to a describer. Each describer
  * checks the size and file identifier and runs the FlatBuffers verifier before reading any table.
  * It prints the summary to out and problems to err, and returns false when the file fails or its
- * required content is missing. Only when no problem was counted are the bed responses rebuilt from
+ * required content is missing: every HRIR direction must hold every rate of its set, and every
+ * loudspeaker a room part for each orientation of the room grid at the rate in the file's name.
+ * The rates of the files that pass are then compared, as room parts are of no use without direct
+ * responses at their rate. Only when no problem was counted are the bed responses rebuilt from
  * the files to report the direct-to-reverberant ratio and the level match.
  */
 #include "tools/veska-data/src/Info.h"
@@ -75,7 +78,106 @@
     return s.str();
 }
 
-bool describeHrir(const std::vector<uint8_t>& bytes, std::ostream& out, std::ostream& err, const std::string& name)
+// The numbers in the order given, for example "44100, 96000".
+std::string joined(const std::vector<int>& numbers)
+{
+    std::ostringstream s;
+    bool first = true;
+    for (const int number : numbers)
+    {
+        s << (first ? "" : ", ") << number;
+        first = false;
+    }
+    return s.str();
+}
+
+// Whether the first two channels of a PCM, the left and the right ear, both hold samples.
+template <typename Pcm>
+bool holdsBothEars(const Pcm& pcm)
+{
+    if (!pcm.channels() || pcm.channels()->size() < 2)
+        return false;
+    for (unsigned ear = 0; ear < 2; ++ear)
+    {
+        const auto* samples = pcm.channels()->Get(ear)->samples();
+        if (!samples || samples->size() == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the PCMs is a response for both ears at this rate.
+template <typename Vector>
+bool holdsRate(const Vector* pcms, int rate)
+{
+    if (pcms == nullptr)
+        return false;
+    for (const auto* pcm : *pcms)
+        if (static_cast<int>(pcm->sampleRate()) == rate && holdsBothEars(*pcm))
+            return true;
+    return false;
+}
+
+// Checks that every direction of a set holds each rate that any of its directions lists. The
+// rates for which this is true go to complete, the others are reported to err. The set must have
+// directions.
+template <typename HrirSet>
+bool checkHrirRates(const HrirSet& set, std::ostream& err, const std::string& name, std::set<int>& complete)
+{
+    std::set<int> listed;
+    for (const auto* hrir : *set.hrirs())
+        if (hrir->pcms())
+            for (const auto* pcm : *hrir->pcms())
+                listed.insert(static_cast<int>(pcm->sampleRate()));
+    if (listed.empty())
+    {
+        err << name << ": set " << set.id() << " holds no responses\n";
+        return false;
+    }
+    bool ok = true;
+    for (const int rate : listed)
+    {
+        size_t held = 0;
+        for (const auto* hrir : *set.hrirs())
+            if (holdsRate(hrir->pcms(), rate))
+                ++held;
+        if (held == set.hrirs()->size())
+        {
+            complete.insert(rate);
+            continue;
+        }
+        err << name << ": set " << set.id() << " holds " << rate << " Hz responses for only " << held << " of "
+            << set.hrirs()->size() << " directions\n";
+        ok = false;
+    }
+    return ok;
+}
+
+// Checks that a loudspeaker set holds a room part at this rate for each of the orientations, and
+// reports the orientations without one to err. The label names the file and the loudspeaker.
+template <typename LoudspeakerSet>
+bool checkRoomParts(const LoudspeakerSet& set, const std::vector<int>& orientations, int rate, std::ostream& err,
+                    const std::string& label)
+{
+    std::set<int> held;
+    if (set.roomParts())
+        for (const auto* part : *set.roomParts())
+            if (holdsRate(part->pcms(), rate))
+                held.insert(static_cast<int>(part->listenerOrientation()));
+    std::vector<int> missing;
+    for (const int orientation : orientations)
+        if (held.count(orientation) == 0)
+            missing.push_back(orientation);
+    if (missing.empty())
+        return true;
+    err << label << " lacks a " << rate << " Hz room part for " << missing.size() << " of " << orientations.size()
+        << " orientations: " << joined(missing) << "\n";
+    return false;
+}
+
+// rates receives the rates that the set the engine reads holds in all its directions.
+bool describeHrir(const std::vector<uint8_t>& bytes, std::ostream& out, std::ostream& err, const std::string& name,
+                  std::set<int>& rates)
 {
     // The verifier allows a depth of 64 and up to 100000000 tables. The buffer needs at least 8
     // bytes before its identifier can be read.
@@ -113,14 +215,21 @@
         if (points > 0)
         {
             const auto* first = set->hrirs()->Get(0);
-            // Only the first direction's rates are listed.
+            // Only the first direction's rates are listed, but all directions are checked.
             out << "    rates: " << rateList(first->pcms()) << "\n";
+            std::set<int> complete;
+            if (!checkHrirRates(*set, err, name, complete))
+                ok = false;
+            if (set->name() && set->name()->str() == hrirSetName)
+                rates = complete;
         }
     }
     return ok;
 }
 
-bool describePbrir(const std::vector<uint8_t>& bytes, std::ostream& out, std::ostream& err, const std::string& name)
+// rate is the one in the file's name, at which every loudspeaker must hold its room parts.
+bool describePbrir(const std::vector<uint8_t>& bytes, std::ostream& out, std::ostream& err, const std::string& name,
+                   int rate)
 {
     flatbuffers::Verifier verifier(bytes.data(), bytes.size(), 64, 100000000);
     if (bytes.size() < 8 || !serial::PBRIRFileBufferHasIdentifier(bytes.data()) || !serial::VerifyPBRIRFileBuffer(verifier))
@@ -136,6 +245,11 @@
         err << name << ": holds no loudspeaker set\n";
         return false;
     }
+    // A step that is not positive gives no keys. The view straight ahead is needed even then.
+    std::vector<int> orientations = orientationKeys(static_cast<int>(file->roomOrientationResolution()));
+    if (orientations.empty())
+        orientations.push_back(0);
+    bool ok = true;
     std::ostringstream positions;
     // Only non-LFE sets count as loudspeakers, and any LFE set is reported only as present or
     // absent.
@@ -151,10 +265,14 @@
         const int az = set->position() ? set->position()->azimuth() : 0;
         const int el = set->position() ? set->position()->elevation() : 0;
         positions << (regular++ ? " " : "") << az << "/" << el;
+        const std::string label = name + ": loudspeaker " + std::to_string(az) + "/" + std::to_string(el);
+        if (!checkRoomParts(*set, orientations, rate, err, label))
+            ok = false;
     }
     out << "  loudspeakers (" << regular << "): " << positions.str() << (lfe ? ", plus LFE" : ", no LFE") << "\n";
     const auto* first = file->sets()->Get(0);
-    // Orientation keys come from the first set's room parts only.
+    // The orientation keys printed come from the first set's room parts only. The loop above has
+    // checked those of every loudspeaker.
     std::ostringstream keys;
     size_t count = 0;
     if (first->roomParts())
@@ -163,7 +281,7 @@
     if (first->roomParts() && first->roomParts()->size() > 0)
         out << "  room parts: " << rateList(first->roomParts()->Get(0)->pcms()) << "\n";
     out << "  orientations (" << count << "): " << keys.str() << "\n";
-    return true;
+    return ok;
 }
 
 bool describeHpc(const std::vector<uint8_t>& bytes, std::ostream& out, std::ostream& err, const std::string& name)
@@ -191,7 +309,8 @@
 }  // namespace
 
 // Returns 3 when the directory is absent. Otherwise it returns one per missing file, per file that
-// fails its describer, for an empty pbrir list and for a failed level measurement.
+// fails its describer, for an empty pbrir list, for an hrir.dat without the rates of the pbrir
+// files and for a failed level measurement.
 int describeDataSet(const std::string& dir, std::ostream& out, std::ostream& err)
 {
     int problems = 0;
@@ -212,28 +331,56 @@
         if (std::regex_match(file, m, pbrirName))
             pbrirFiles[std::stoi(m[1])] = entry.path();
     }
-    // A missing file counts as a problem without its describer being run.
+    // A missing file counts as a problem without its describer being run. Returns whether the file
+    // is there and passes.
     auto describe = [&](const fs::path& path, auto fn) {
         const std::string name = path.filename().string();
         if (!fs::is_regular_file(path))
         {
             err << name << ": missing\n";
             ++problems;
-            return;
+            return false;
         }
         out << name << " (" << size(fs::file_size(path)) << ")\n";
-        if (!fn(readFile(path), out, err, name))
-            ++problems;
+        if (fn(readFile(path), name))
+            return true;
+        ++problems;
+        return false;
     };
-    describe(fs::path(dir) / "hrir.dat", describeHrir);
+    std::set<int> hrirRates;
+    const bool hrirPasses =
+        describe(fs::path(dir) / "hrir.dat", [&](const std::vector<uint8_t>& bytes, const std::string& name) {
+            return describeHrir(bytes, out, err, name, hrirRates);
+        });
     if (pbrirFiles.empty())
     {
         err << "no <rate>_pbrir.dat file\n";
         ++problems;
     }
+    std::set<int> roomRates;
     for (const auto& [rate, path] : pbrirFiles)
-        describe(path, describePbrir);
-    describe(fs::path(dir) / "hpc.dat", describeHpc);
+    {
+        const bool passes =
+            describe(path, [&, fileRate = rate](const std::vector<uint8_t>& bytes, const std::string& name) {
+                return describePbrir(bytes, out, err, name, fileRate);
+            });
+        if (passes)
+            roomRates.insert(rate);
+    }
+    // Only files that pass are compared, so that a damaged one is not counted twice.
+    std::vector<int> missingRates;
+    if (hrirPasses)
+        std::set_difference(roomRates.begin(), roomRates.end(), hrirRates.begin(), hrirRates.end(),
+                            std::back_inserter(missingRates));
+    if (!missingRates.empty())
+    {
+        err << "hrir.dat: set \"" << hrirSetName << "\" lacks the rates of these room parts (Hz): "
+            << joined(missingRates) << "\n";
+        ++problems;
+    }
+    describe(fs::path(dir) / "hpc.dat", [&](const std::vector<uint8_t>& bytes, const std::string& name) {
+        return describeHpc(bytes, out, err, name);
+    });
     // The text of the room source file, when it opens, is copied to out verbatim.
     if (std::ifstream source{fs::path(dir) / roomSourceFileName})
         out << source.rdbuf();
